When a run ends, a player or tester often cannot tell why: a reached limit and a closed window both end it silently. A verbose run should finish with one line giving the reason it ended, its frame count and its length in seconds. Quiet runs should print what they do today.

The loop can stop because `frames` reaches `frameLimit`, because `elapsed` reaches `secondsLimit`, or because `PumpEvents` returns false. All three leave the same way, and the reason is lost. Afterwards the status block separates out only two cases, a request through `rf::RunEnd` and a stop signal, and here it prints a line for the signal alone. Someone who passes both a frame limit and a time limit therefore cannot see which one took effect.

I keep the reason in a local `endedBy` that starts as the frame limit, since that is the one outcome decided by the `while` condition itself. The time limit and the closed window overwrite it just before their `break`. The game's request and the signal overwrite it in the status block, not in the loop, so the printed reason always follows the same precedence as the exit status. That matters headless, where a false `PumpEvents` means a signal and not a closed window: the signal branch replaces the text with the signal's name. Working the reason out after the loop from the counters would mean repeating the limit comparisons, including the `1e-9` tolerance, and keeping the two copies in step.

The line goes to `std::cerr` with the `ragfight:` prefix, like the signal message, and only when `run.verbose` is set. The signal message keeps its text, so a verbose run stopped by a signal prints both lines. The length is called simulated seconds headless and plain seconds in a window, because headless frames have a fixed length while window frames are measured. `status` is not touched by the new output.

Take a verbose headless run limited to 0.5 seconds. At 1/60 s per frame it stops after 30 frames, and today the loop says nothing about it. With the new lines it prints `ragfight: run ended (time limit reached) after 30 frames, 0.5 simulated seconds`. With a limit of 60 frames and no time limit, the reason is `frame limit reached` and the length is 1 simulated second. A test should pin down both reasons, the signal's name after SIGTERM, an unchanged exit status, and the absence of the line without verbose.

@@ -70,9 +70,17 @@
   double secondsLimit = run.seconds ? *run.seconds : -1;
   long long frames = 0;
   double elapsed = 0;
+  // Why the run ended, for the verbose summary; the loop's own condition is the frame limit.
+  const char* endedBy = "frame limit reached";
   while (frameLimit < 0 || frames < frameLimit) {
-    if (secondsLimit >= 0 && elapsed + 1e-9 >= secondsLimit) break;
-    if (!frontEnd->PumpEvents()) break;
+    if (secondsLimit >= 0 && elapsed + 1e-9 >= secondsLimit) {
+      endedBy = "time limit reached";
+      break;
+    }
+    if (!frontEnd->PumpEvents()) {
+      endedBy = "window closed";  // headless only a signal does this, and it is named below
+      break;
+    }
     double frameSeconds = frontEnd->FrameSeconds();
     session.Tick(frameSeconds);
     frontEnd->RenderFrame();
@@ -85,9 +93,15 @@
   if (rf::RunEnd::Requested()) {
     // The game has logged why (one line naming the file).
     status = rf::RunEnd::Status();
+    endedBy = "requested by the game";
   } else if (int signal = StopSignals::Received()) {
     std::cerr << "ragfight: stopped by " << StopSignals::Name(signal) << " after " << frames << " frames\n";
     status = kExitSignalBase + signal;
+    endedBy = StopSignals::Name(signal);
+  }
+  if (run.verbose) {
+    std::cerr << "ragfight: run ended (" << endedBy << ") after " << frames << " frames, " << elapsed
+              << (run.headless ? " simulated seconds" : " seconds") << "\n";
   }
   if (!run.screenshotPath.empty()) {
     std::vector<std::string> why;
